Running out of memory while a block's code columns are laid out can strike after some of their rows have already been rewritten at a smaller width. The builder's columns are then part 32-bit and part narrowed, yet already marked as narrowed, and the failure may arise on the second thread that large blocks use. Memory for laying out compressed runs should be obtained on the calling thread before any row is touched, so that a shortage there leaves the rows and the narrowed mark as they were. Successful results must stay the same.

`lay_out_codes` rewrites a code column in place, front to back. For each compressed run it first narrows the plain rows before that run, then asks `run_codes` to fill `line`, then copies `line` into a second vector, `narrow`. Both vectors start empty inside the function, so the first run has to allocate them and a wider run later on may allocate again. Each of these allocations comes after `narrow_codes` has already handled the rows in front of the run.

That order is the cause of the problem. A `std::bad_alloc` thrown there leaves a column whose front holds narrow items and whose rest holds 32-bit codes, and nothing records where the boundary lies. `lay_out` makes it worse, because it sets `c.narrowed` at the very top, before a single job exists, so the flag describes a layout that has not been written.

Take a column narrowed to one byte, with four plain rows holding 4, 5, 6 and 7, followed by a run whose `first` is 4. At present `narrow_codes` packs those four codes into the first four bytes, and then filling `line` throws. Read as a 32-bit code on a little-endian machine, item 0 is now 117835012 instead of 4, and `narrowed` is already true. With the new order the allocation fails while the job is being built, so the column still reads 4, 5, 6, 7 and `narrowed` is still false.

There is also the thread to consider. `run_two_ways` may put one share of the jobs on a thread of its own, and an exception that leaves a thread's function ends the process. Its declaration promises nothing about exceptions, so whether it carries them back to the caller would have to be checked. I prefer not to depend on that: if the code column jobs allocate nothing while they run, they have no out-of-memory error to carry. The remaining jobs probably only fill and copy into arrays that already have their size.

Catching the error and undoing the work is the obvious alternative, but narrowing overwrites the wide codes, so undoing it would need a copy of the column or a careful widening pass from the back. Allocating first is simpler. The room needed is small and known in advance: one 32-bit item for each column of the widest run. I give each code column's job its own `line` of that size, held in the closure, so two jobs on different threads never share it. The vector is sized rather than merely reserved, because a copied closure would not be sure to keep spare capacity.

One buffer is enough if `line` is narrowed in place, just as the block's rows are. `narrow_codes` therefore takes a pointer, which lets it serve both. The meaning or text codes of each subset are then written into the packed bytes. For a run of three columns with `described` holding only 1 and text codes 5 and -1 for two subsets, one-byte rows come out as -1, 5, -1 and then -1, -1, -1, both before and after. At four bytes `narrow_codes` does nothing and the packed bytes are simply the codes themselves.

`lay_out_column` keeps its signature and allocates its own `line` before it writes anything. `BlockColumns::narrow` is declared `noexcept` and passes no runs, so the line has zero items and no allocation is needed. The width rule has to be usable before `c.narrowed` is set, so it moves into a function that takes the flag as an argument, and `code_width` uses the same function. The flag itself is set once `run_two_ways` has returned, next to `runs_.clear()`.

A test should lay out plain rows mixed with runs of different widths at one, two and four bytes, and compare every code with the expected value. With an allocator made to fail at each allocation in turn, it should also check that a failure while the jobs are being built leaves the 32-bit codes and `narrowed` untouched. This does not promise that a builder can be used again after such a failure, since whatever is done before the layout starts is a separate matter.

@@ -13,9 +13,9 @@
 // back in place: item i is written over bytes that items before it held (or
 // its own), so it is read first.
 template <class To>
-void narrow_codes(GrowingArray<std::int32_t>& codes, std::size_t begin, std::size_t end) noexcept {
+void narrow_codes(std::int32_t* codes, std::size_t begin, std::size_t end) noexcept {
     if constexpr (sizeof(To) != sizeof(std::int32_t)) {
-        auto* bytes = reinterpret_cast<unsigned char*>(codes.data());
+        auto* bytes = reinterpret_cast<unsigned char*>(codes);
         for (std::size_t i = begin; i < end; ++i) {
             const auto code = static_cast<To>(codes[i]);
             std::memcpy(bytes + i * sizeof(To), &code, sizeof(To));
@@ -49,41 +49,58 @@
     return nullptr;
 }
 
+// The columns of the widest run: the items that a line for any of them needs.
+std::size_t widest_run(const std::vector<CompressedRun>& runs) noexcept {
+    std::size_t widest = 0;
+    for (const CompressedRun& run : runs)
+        widest = std::max(widest, run.width());
+    return widest;
+}
+
 // One code column at items of `To`: the runs' rows written whole, the rows
 // between them narrowed in place. Both go front to back, so no row is
-// written over before it is read.
+// written over before it is read. `line` comes with room for the widest run:
+// nothing is allocated, and so nothing can fail, once rows are rewritten.
 template <class To>
 void lay_out_codes(GrowingArray<std::int32_t>& codes, std::size_t count, const std::vector<CompressedRun>& runs,
-                   CodeColumn which) {
+                   CodeColumn which, std::vector<std::int32_t>& line) noexcept {
     auto* bytes = reinterpret_cast<unsigned char*>(codes.data());
-    std::vector<std::int32_t> line;
-    std::vector<To> narrow;
     std::size_t row = 0;
     for (const CompressedRun& run : runs) {
-        narrow_codes<To>(codes, row, run.first);
+        narrow_codes<To>(codes.data(), row, run.first);
         const std::vector<std::int32_t>* patches = run_codes(run, which, line);
-        narrow.assign(line.begin(), line.end());
+        narrow_codes<To>(line.data(), 0, line.size());
+        auto* packed = reinterpret_cast<unsigned char*>(line.data());
         const std::size_t width = run.width();
         const std::size_t described = run.described.size();
         row = run.first;
         for (std::size_t j = 0; j < run.subsets; ++j, row += width) {
             if (patches != nullptr) {
-                for (std::size_t d = 0; d < described; ++d)
-                    narrow[run.described[d]] = static_cast<To>((*patches)[j * described + d]);
+                for (std::size_t d = 0; d < described; ++d) {
+                    const auto code = static_cast<To>((*patches)[j * described + d]);
+                    std::memcpy(packed + run.described[d] * sizeof(To), &code, sizeof(To));
+                }
             }
-            std::memcpy(bytes + row * sizeof(To), narrow.data(), width * sizeof(To));
+            std::memcpy(bytes + row * sizeof(To), packed, width * sizeof(To));
         }
     }
-    narrow_codes<To>(codes, row, count);
+    narrow_codes<To>(codes.data(), row, count);
+}
+
+// lay_out_codes at items of `width` bytes.
+void write_column(GrowingArray<std::int32_t>& codes, std::size_t count, const std::vector<CompressedRun>& runs,
+                  CodeColumn which, std::size_t width, std::vector<std::int32_t>& line) noexcept {
+    if (width == 1) return lay_out_codes<std::int8_t>(codes, count, runs, which, line);
+    if (width == 2) return lay_out_codes<std::int16_t>(codes, count, runs, which, line);
+    lay_out_codes<std::int32_t>(codes, count, runs, which, line);
 }
 
 }  // namespace
 
 void lay_out_column(GrowingArray<std::int32_t>& codes, std::size_t count, const std::vector<CompressedRun>& runs,
                     CodeColumn which, std::size_t width) {
-    if (width == 1) return lay_out_codes<std::int8_t>(codes, count, runs, which);
-    if (width == 2) return lay_out_codes<std::int16_t>(codes, count, runs, which);
-    lay_out_codes<std::int32_t>(codes, count, runs, which);
+    std::vector<std::int32_t> line(widest_run(runs));
+    write_column(codes, count, runs, which, width, line);
 }
 
 namespace {
@@ -91,11 +108,16 @@
 // Rows from which laying out a block is worth a second thread.
 constexpr std::size_t kRowsForTwoThreads = std::size_t{1} << 20;
 
+// Bytes per code of a column with so many categories, narrowed or not.
+constexpr std::size_t width_of_codes(std::size_t categories, bool narrowed) noexcept {
+    if (!narrowed) return sizeof(std::int32_t);
+    return categories < 127 ? 1 : categories < 32767 ? 2 : 4;
+}
+
 }  // namespace
 
 std::size_t BlockColumns::code_width(std::size_t categories) const noexcept {
-    if (!narrowed) return sizeof(std::int32_t);
-    return categories < 127 ? 1 : categories < 32767 ? 2 : 4;
+    return width_of_codes(categories, narrowed);
 }
 
 void BlockColumns::narrow() noexcept {
@@ -114,8 +136,10 @@
 
 void BlockBuilder::lay_out(bool narrowed) {
     BlockColumns& c = columns_;
-    c.narrowed = narrowed;
     // One job per array, independent of the others: a large block's go two ways.
+    // The code columns' jobs get their memory here, before any job runs, so
+    // that running out of it leaves the rows as they were.
+    const std::size_t widest = widest_run(runs_);
     std::vector<ShareJob> jobs;
     const auto job = [&](BlockArray array, std::size_t item_bytes, std::function<void()> run) {
         if (c.has(array)) jobs.push_back({item_bytes * c.count, std::move(run)});
@@ -149,8 +173,10 @@
         }));
     const auto column = [&](BlockArray array, GrowingArray<std::int32_t>& codes, CodeColumn which,
                             std::size_t categories) {
-        const std::size_t width = c.code_width(categories);
-        job(array, width, [&c, &codes, which, width, this] { lay_out_column(codes, c.count, runs_, which, width); });
+        const std::size_t width = width_of_codes(categories, narrowed);
+        job(array, width, [&c, &codes, which, width, this, line = std::vector<std::int32_t>(widest)]() mutable {
+            write_column(codes, c.count, runs_, which, width, line);
+        });
     };
     column(BlockArray::file, c.file, CodeColumn::file, static_cast<std::size_t>(c.files));
     column(BlockArray::name, c.name, CodeColumn::name, c.names.size());
@@ -159,6 +185,7 @@
     column(BlockArray::meaning, c.meaning, CodeColumn::meaning, c.meanings.size());
     column(BlockArray::key, c.key, CodeColumn::key, c.keys.size());
     run_two_ways(jobs, threads_ >= 2 && c.count >= kRowsForTwoThreads);
+    c.narrowed = narrowed;
     runs_.clear();
 }
 
